In an 8-bit report page, a face name that Windows-1252 cannot hold comes out as garbage. Its UTF-8 bytes go into the page as they stand, although the page declares iso-8859-1, so a browser shows two or more wrong characters for each letter outside ASCII. Inside an attribute, a picture named after the face points to a file that does not exist. Such names should read correctly in 8-bit pages, and their pictures should load. Names that are plain Windows-1252 text, other texts, and UTF-8 pages must come out as they do today.

PageText::append converts its data only when utf8_ is set. In that case a name goes through common::heldToUtf8 and any other text goes through common::cp1252ToUtf8. When utf8_ is false, there is no conversion, and the bytes of the data reach the escaping loop as they came in.

For ordinary text that is right, because the data is Windows-1252 and the 8-bit page is meant to carry those bytes. A held name is different. A name made of Windows-1252 characters is held as those characters, but a name with any character beyond that set is held as its UTF-8 bytes. The held parameter already tells append which kind of data it has, yet only the UTF-8 branch looks at it. That is the cause: the 8-bit branch treats a UTF-8 name as if it were Windows-1252.

Take a face whose name is the single Greek letter omega, held as the two bytes CE A9. With utf8_ false, the present lines write CE A9 into a page whose head declares iso-8859-1. A browser reads each byte as one character and shows "Î©". In UTF-8 mode the same name passes through heldToUtf8 unchanged and is displayed correctly, so the fault belongs to 8-bit pages alone.

The attribute case does more harm than a wrong label. The report pages build picture sources by passing a face name plus "1.jpg" to nameAttribute or appendNameAttribute, sometimes after blanksAsPercent20. With the omega name, the browser resolves the source to "Î©1.jpg". No picture of that name is likely to exist, so the image stays empty.

An 8-bit page can still express any character through a numeric character reference. The browser resolves "&#937;" to omega whatever charset the page declares, and it does so in attribute values as well as in running text. So the 8-bit branch should write each character that Windows-1252 has as its single byte, and every other character as a decimal reference. For the omega name the result is "&#937;", and the picture source becomes "&#937;1.jpg", which leads to the right file name.

There are two simpler ways, and I reject both. Calling common::utf8ToCp1252 on the name would replace the missing characters with "?", which loses the name and still breaks the picture. Declaring utf-8 in the 8-bit page whenever such a name occurs would damage the Windows-1252 text around it, and the meta line is fixed before the names are known.

The delicate part is recognising which names need this treatment, since a held name carries no mark. I do not want a second rule for it here, because heldToUtf8 already owns that decision. I can compare its result with cp1252ToUtf8 of the same bytes. If the two are equal, every part of the name was taken as Windows-1252 text and the present bytes are correct, so nameIn8Bit returns nothing and append keeps the data untouched. If they differ, some part is held as UTF-8, and the name has to be walked character by character.

This comparison also protects today's output. A name with the byte C9 gives the same UTF-8 from both functions and still goes into the page as C9. The same holds for a byte to which Windows-1252 assigns no character: both conversions treat it alike, so it never reaches the walk, where a round trip might alter it.

The walk runs over the UTF-8 form that heldToUtf8 returns, so it sees one encoding even if a path mixes both kinds of parts. ASCII bytes are copied directly. For each longer sequence I ask common::utf8AsCp1252 for its Windows-1252 form, and when there is none I write the code point with common::plain. I use plain and not common::Str, because the leading blank of Str would spoil the reference. A name held as C3 89 CE A9, that is, É followed by omega, becomes the byte C9 followed by "&#937;", where today all four bytes are written.

To write a reference I need the code point, and none of the text functions in use here returns one for a UTF-8 sequence. cp1252CodePoint only maps a single Windows-1252 byte. A small decoder is therefore needed. It takes the length from the first byte and adds six bits for each further byte. For CE A9, the first byte contributes 0E, the second contributes 29, and together they make 0x3A9, which is 937. The decoder may assume valid input because it only receives the output of heldToUtf8. It still checks the end of the text, so it never reads past it, and every character is at least one byte long, so the walk always ends.

The order of the steps in append matters. The references have to be in place before the escaping loop runs, so that '<' and the single quote in the rest of the name are still escaped exactly once. That is safe because the loop lets '&' pass unchanged, and a reference consists only of '&', '#', digits and ';'. The loop itself needs no change, but its comment should say that the references depend on this property, since someone who later escapes '&' there would break them.

The data view also needs care. When the name is rewritten, data has to point into converted, which lives until the end of the method, and not into the optional that nameIn8Bit returns, which is gone after its if statement. I therefore move the string into converted first and then point data at it, as the UTF-8 branch does. The existing comment about the lifetime of converted says that data always points into it after the conversion, so it has to be reworded: an unconverted piece keeps its own view.

Some other comments need attention. The opening comment says that outside UTF-8 mode the bytes are kept as they are, which becomes false for these names. The comment on meta and head3 should explain why iso-8859-1 agrees with Windows-1252 bytes: browsers read that label as Windows-1252. blanksAsPercent20 needs no new logic. It replaces only blanks, and a blank byte never occurs inside a longer UTF-8 sequence, so a name is still recognisable when it reaches nameAttribute afterwards.

Tests should pin the 8-bit mode with the omega name through both name and nameAttribute, and the mixed name C3 89 CE A9. They should also cover an omega name with a '<' and a single quote, to show that escaping and references work together. A Windows-1252 name with C9 must keep its byte, text with CE A9 must stay as it is, and a UTF-8 page must still carry the omega name as CE A9. Whether an existing report test expects the raw UTF-8 bytes in an 8-bit page still has to be checked, though such an expectation would be pinning the garbled output.

@@ -1,6 +1,8 @@
 /*
  * Turns report data into HTML page text. In UTF-8 mode each piece is first converted: names
- * through heldToUtf8, other text from Windows-1252; otherwise the bytes are kept as they are. Then
+ * through heldToUtf8, other text from Windows-1252. In 8-bit mode the bytes are kept as they are,
+ * except in a name held as UTF-8 because Windows-1252 lacks some of its characters: there each
+ * character goes in as its Windows-1252 byte or, if it has none, as a numeric reference. Then
  * '<' is escaped, and so is the single quote inside attributes. A link tag is written only when
  * web links are on and the address yields a target. The meta and head lines declare the charset
  * that matches the conversion, so they should come from the same PageText as the body.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "analysis/engine/web_address.h"
 #include "common/text/convert.h"
@@ -27,16 +30,83 @@
 constexpr std::string_view kHead3Utf8 =
     "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'></head>";
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at byte "at" of a valid UTF-8 text. Its first byte gives the length:
+// below 0x80 one byte, below 0xE0 two, below 0xF0 three, else four. Each further byte carries six
+// bits: CE A9 is 0x3A9, the Greek capital omega.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    Utf8Char found{first & 0x07u, 4};
+    if (first < 0xE0) {
+        found = {first & 0x1Fu, 2};
+    } else if (first < 0xF0) {
+        found = {first & 0x0Fu, 3};
+    }
+    for (std::size_t i = 1; i < found.length && at + i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        found.codePoint = (found.codePoint << 6) | (next & 0x3Fu);
+    }
+    return found;
+}
+
+// A held name for an 8-bit page, or nothing when its bytes are right as they stand. A name with a
+// part held as UTF-8 is written anew: a character that Windows-1252 has as its byte, any other as
+// a decimal reference, which the browser resolves whatever the charset of the page is. So the
+// bytes CE A9 become "&#937;".
+std::optional<std::string> nameIn8Bit(std::string_view held) {
+    const std::string utf8 = common::heldToUtf8(held);
+    // Equal forms mean that heldToUtf8 took every part for Windows-1252 text.
+    if (utf8 == common::cp1252ToUtf8(held)) {
+        return std::nullopt;
+    }
+    const std::string_view all = utf8;
+    std::string out;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const Utf8Char found = utf8CharAt(all, at);
+        const std::string_view bytes = all.substr(at, found.length);
+        at += found.length;
+        if (found.length == 1) {
+            out += bytes;
+            continue;
+        }
+        if (const std::optional<std::string> single = common::utf8AsCp1252(bytes)) {
+            out += *single;
+        } else {
+            out += "&#";
+            out += common::plain(static_cast<long long>(found.codePoint));
+            out += ';';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each run of data between escapes is copied in one append, and '&' and '>' pass unchanged: with
-// quotes, "O'Neil <b>" becomes "O&#39;Neil &lt;b>".
+// quotes, "O'Neil <b>" becomes "O&#39;Neil &lt;b>". The numeric references of a name in an 8-bit
+// page rely on that: they are in the data before the escaping and must come through it whole.
 void PageText::append(std::string& page, std::string_view data, bool quotes, Held held) const {
     std::string converted;
-    // converted must live until the end of this method, because data points into it from here on.
+    // converted must live until the end of this method, because data points into it whenever the
+    // piece was converted; a piece that needs no conversion is read where it is.
     if (utf8_) {
         converted = held == Held::Name ? common::heldToUtf8(data) : common::cp1252ToUtf8(data);
         data = converted;
+    } else if (held == Held::Name) {
+        // Other text is Windows-1252 already, but a name may be held as UTF-8.
+        if (std::optional<std::string> rewritten = nameIn8Bit(data)) {
+            converted = std::move(*rewritten);
+            data = converted;
+        }
     }
     std::size_t from = 0;
     for (std::size_t at = 0; at < data.size(); ++at) {
@@ -84,6 +154,8 @@
     return out;
 }
 
+// The browser resolves numeric references in an attribute before it uses the value, so a picture
+// named after a face is found from an 8-bit page too, whatever characters the name has.
 std::string PageText::nameAttribute(std::string_view held) const {
     std::string out;
     append(out, held, true, Held::Name);
@@ -112,6 +184,8 @@
 }
 
 // The two forms differ only in the charset they declare; head3 also closes the head element.
+// Browsers read iso-8859-1 as Windows-1252, so the 8-bit form fits the bytes that append writes;
+// characters beyond them stand in the page as numeric references.
 std::string_view PageText::meta() const {
     return utf8_ ? kMetaUtf8 : kMeta8Bit;
 }
@@ -121,7 +195,8 @@
 }
 
 // Only blanks are replaced, and other characters, '%' included, are copied as they are: "a b.htm"
-// becomes "a%20b.htm".
+// becomes "a%20b.htm". No longer UTF-8 sequence holds a blank byte, so a name held as UTF-8 is
+// still valid UTF-8 afterwards, and nameAttribute can tell it from Windows-1252 text.
 std::string blanksAsPercent20(std::string_view name) {
     std::string out;
     for (char c : name) {
